Receipt templates are read again while they are being filled. In the heading and the footing, a slip value that contains a bracketed token, such as a salesperson entered as `[现金]`, can have that token replaced by another value, so the customer's slip shows something nobody typed. The line template is also taken apart again for every sale line, although it does not change within a receipt. Please have each receipt's line template analysed once, and print heading and footing values exactly as supplied. Receipts whose values contain no token text must come out unchanged.

The three templates are filled in two different ways today, and both mix reading the template with writing values into it. `heading()` and `footing()` copy the template into a string `s` and call `s.replace()` once per token. `renderReceiptLine()` walks the line template character by character, cuts out each token and fills it on the spot. I want the template to be understood first and the values to go in afterwards.

In the heading and the footing, the mixing can give wrong output. Each `replace()` works on the result of the previous ones, so a value that has already been inserted is searched for every token that comes later. In `heading()` the slip number goes in first, and its text is then searched for `[机号]`, `[收银]` and `[营业员]`. In `footing()` the salesperson is the first table entry, so that text is exposed to the whole rest of the table.

A concrete heading shows it. Take the template `[单号] [机号]`, the slip number `A[机号]` and the terminal `03`. The first replacement gives `单号:A[机号] [机号]`, and the second one hits both places, so the result is `单号:A机号:03 机号:03`. With a single pass over the template the result is `单号:A[机号] 机号:03`, which is the slip number as it was supplied, followed by the terminal.

The footing has a variant in which the value holds no brackets at all. With the template `[[营业员]]` and the salesperson `现金`, the first replacement produces `[现金]`, and the later `[现金]` entry turns that into the cash amount. Reordering the table would only change which values are exposed. Escaping brackets in the values would need a second step to undo the escaping. Neither addresses the cause, which is that output is searched as if it were template text.

So I want one helper, `fillSlipTokens()`, that both functions share. It looks for the next `[` in the template, copies the text before it, and checks whether any token of the table starts at that bracket. If one does, its value is appended to the output and the scan continues behind the token in the template. If none does, the bracket itself is copied and the scan moves on by one character. The output is only ever appended to and never searched.

For ordinary values this has to give the same text as the chained replacements, and I am satisfied that it does. Every token in both tables begins with `[`, ends with `]` and has no other bracket inside, so two tokens can never overlap in a template. That means the order of the table no longer matters for the result. A stray bracket, as in `[[现金]`, is also safe: the first `[` matches nothing and is copied, and the second one starts the token. Tokens that occur several times are still filled everywhere, and unknown ones stay as written.

The footing keeps building its whole table before any text is filled. This matters because an amount that is not a number is refused even when the footing has no token for it. Computing values lazily, only when a token turns up, would be tempting with a scanner, but it would quietly accept requests that are rejected today. I leave the table's entries and their evaluation alone and change only its container type, so that the helper can take it.

The sale lines have no such substitution problem, because `fillToken()` finds the name in the template's own token and replaces it once. What they have is repeated work. `renderReceipt()` calls `renderReceiptLine()` with the same `request.lineTemplate` for each sale line, so a slip of thirty lines searches for the same brackets, tries the same names and measures the same token widths thirty times. None of those results depends on the sale line.

I therefore want a small file-local class, `LineTemplate`, whose constructor does the analysis and whose `fill()` takes a sale line. For each token with a known name it keeps the plain text ahead of the token, the index of the name, the token's text on either side of the name, and the width in GBK bytes. Plain text after the last such token is kept separately. A cache keyed by the template string inside `renderReceiptLine()` would also avoid the repeated work, but it would add shared state to a function that is pure today.

A token without a known name needs a decision. Today `fillToken()` returns it unchanged and it still passes through `fitReceiptToken()` with its own width. Neither step looks at the sale line, so the constructor can run `fitReceiptToken()` once and append the result to the plain text. I keep that call instead of assuming that the token comes back untouched, so whatever the fitting does to it remains in effect.

The quirks of the existing loop have to move along unchanged. It stops one character short, so a plain last character is not copied, and a template ending in CR LF leaves only the CR, which `renderReceipt()` then chops. A token without a closing bracket takes the whole rest of the template, including its last character. An empty template gives an empty line. I carry the loop bounds over as they are, because existing templates may well rely on them.

As an example, take the template `[备注    ]` followed by CR LF, and a sale line whose note is `ab`. Today the token is `备注` plus four blanks, its width is 8, and `fitReceiptToken()` receives `ab` plus four blanks together with 8. The new class stores an empty `before`, four blanks as `after` and the width 8, so `fill()` passes the same text and the same width. The CR ends up in the trailing plain text. The two ways differ only in how often the template is analysed.

`renderReceiptLine()` and `fitReceiptToken()` are called from the tests and the fuzz target, so both keep their signatures. `renderReceiptLine()` becomes a one-line use of `LineTemplate`, which also means that a direct call and a full receipt cannot drift apart. `renderReceipt()` constructs the object once, before its loop, and still counts `n` and sums the quantities itself. The comment at the top of the source mentions `fillToken()` and plain replacement, so it has to be rewritten too.

Tests should pin the heading example with `A[机号]`, a footing whose salesperson is `[现金]`, and the `[[营业员]]` case. It is also worth checking a repeated token, a stray bracket in front of a token, and an invalid amount that still throws when its token is absent. For the sale lines, a receipt with several lines should equal what `renderReceiptLine()` gives for each of them with its running number. That comparison should include an unknown token and one that is never closed.

@@ -1,8 +1,9 @@
 /*
  * Builds receipt lines from the till's three templates and decides where they go. renderReceipt()
- * renders the heading by plain token replacement. Each sale line goes through renderReceiptLine(),
- * which cuts out each bracketed token, fills it with fillToken() and brings it to its own GBK
- * width with fitReceiptToken(). The footing's totals are parsed from the request's texts by
+ * reads the line template once into a LineTemplate and fills that for every sale line, bringing
+ * each token to its own GBK width with fitReceiptToken(); renderReceiptLine() does the same for a
+ * single line. The heading and the footing are filled by fillSlipTokens() in one pass, so a value
+ * is never searched for tokens. The footing's totals are parsed from the request's texts by
  * number(), which throws ReceiptNumberError. Without sale lines the due text is only split into
  * lines. receiptOutput() is independent of rendering and reads only the request's flags and the
  * two availability flags.
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +66,34 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A token of the heading or the footing, brackets included, and the text that takes its place.
+using SlipToken = std::pair<QString, QString>;
+
+// Fills the tokens wherever they stand, in one pass over the template. A value goes out as it
+// is: brackets inside it, or around it in the template, are never taken for another token.
+QString fillSlipTokens(const QString &text, const QList<SlipToken> &tokens)
+{
+    QString out;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), i);
+        if (open < 0)
+            return out + text.mid(i);
+        out += text.mid(i, open - i);
+        const QStringView rest = QStringView(text).mid(open);
+        const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](const SlipToken &t) { return rest.startsWith(t.first); });
+        if (found == tokens.end()) {
+            // No token starts here: the bracket is plain text, and one may start right after it.
+            out += QLatin1Char('[');
+            i = open + 1;
+        } else {
+            out += found->second;
+            i = open + found->first.size();
+        }
+    }
 }
 
 double number(const QString &text)
@@ -106,31 +136,83 @@
     QStringLiteral("金额"), QStringLiteral("折扣"), QStringLiteral("备注"),
 };
 
-QString fillToken(const QString &token, const ReceiptLine &line, int n, int places)
-{
-    // Only the first occurrence of the first matching name is replaced; the token's blanks stay
-    // and later set the alignment.
-    for (int i = 0; i < int(LineNames.size()); ++i) {
-        const qsizetype at = token.indexOf(LineNames[i]);
-        if (at >= 0) {
-            QString filled = token;
-            return filled.replace(at, LineNames[i].size(), lineValue(i, line, n, places));
-        }
-    }
-    // A token containing no known name is returned without its brackets, since the caller passes
-    // only the inner text.
-    return token;
-}
+// The line template, read once and then filled for any number of sale lines.
+class LineTemplate {
+public:
+    explicit LineTemplate(const QString &text)
+    {
+        // The loop stops one character short, so the template's last character is never copied: a
+        // template ending in CR LF loses the LF. An empty template gives an empty line.
+        const qsizetype last = text.size() - 1;
+        qsizetype i = 0;
+        while (i < last) {
+            if (text[i] != QLatin1Char('[')) {
+                plain_ += text[i++];
+                continue;
+            }
+            // Without a closing bracket the rest of the template becomes the token and the loop
+            // ends after it.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            addToken(close < 0 ? text.mid(i + 1) : text.mid(i + 1, close - i - 1));
+            i = close < 0 ? text.size() : close + 1;
+        }
+    }
+
+    // The template with the values of one sale line (n counts from 1).
+    QString fill(const ReceiptLine &line, int n, int places) const
+    {
+        QString out;
+        for (const Token &token : tokens_) {
+            const QString value = lineValue(token.name, line, n, places);
+            out += token.plain;
+            // The token's blanks stay around the value and set the alignment.
+            out += fitReceiptToken(token.before + value + token.after, token.width);
+        }
+        return out + plain_;
+    }
+
+private:
+    // A token that holds a known name.
+    struct Token {
+        QString plain;  // the plain text between the previous token and this one
+        int name;       // index into LineNames
+        QString before; // the token's text ahead of the name
+        QString after;  // the token's text behind the name
+        int width;      // GBK bytes between the brackets, blanks included
+    };
+
+    // Takes the text between the brackets.
+    void addToken(const QString &text)
+    {
+        const int width = gbkLength(text);
+        // Only the first occurrence of the first matching name gives way to the value.
+        for (int i = 0; i < int(LineNames.size()); ++i) {
+            const qsizetype at = text.indexOf(LineNames[i]);
+            if (at < 0)
+                continue;
+            tokens_.append(Token{plain_, i, text.left(at), text.mid(at + LineNames[i].size()), width});
+            plain_.clear();
+            return;
+        }
+        // A token containing no known name is the same on every line: its text without the
+        // brackets joins the plain text.
+        plain_ += fitReceiptToken(text, width);
+    }
+
+    QList<Token> tokens_;
+    QString plain_; // the plain text after the last token
+};
 
 QString heading(const ReceiptRequest &r)
 {
-    QString s = r.heading;
-    // Each token is replaced wherever it stands; the salesperson gets no caption.
-    s.replace(QStringLiteral("[单号]"), QStringLiteral("单号:") + r.slipNumber);
-    s.replace(QStringLiteral("[机号]"), QStringLiteral("机号:") + r.terminal);
-    s.replace(QStringLiteral("[收银]"), QStringLiteral("收银:") + r.cashier);
-    s.replace(QStringLiteral("[营业员]"), r.salesperson);
-    return s;
+    // The salesperson gets no caption.
+    const QList<SlipToken> tokens = {
+        {QStringLiteral("[单号]"), QStringLiteral("单号:") + r.slipNumber},
+        {QStringLiteral("[机号]"), QStringLiteral("机号:") + r.terminal},
+        {QStringLiteral("[收银]"), QStringLiteral("收银:") + r.cashier},
+        {QStringLiteral("[营业员]"), r.salesperson},
+    };
+    return fillSlipTokens(r.heading, tokens);
 }
 
 QString footing(const ReceiptRequest &r, const ReceiptEnvironment &env, qint64 pieces)
@@ -152,7 +234,7 @@
 
     // Every value is computed before any replacement, so a non-number amount throws even if the
     // footing lacks its token; [EPS] repeats the bank-card amount without a caption.
-    const std::pair<QString, QString> tokens[] = {
+    const QList<SlipToken> tokens = {
         {QStringLiteral("[营业员]"), r.salesperson},
         {QStringLiteral("[件数]"), QStringLiteral("件数:") + formatPattern(QStringLiteral("%9.0F"), double(pieces))},
         {QStringLiteral("[合计]"), money(QStringLiteral("总额:"), r.due)},
@@ -170,11 +252,7 @@
         {QStringLiteral("[共优惠]"), QStringLiteral("共优惠:") + formatPattern(QStringLiteral("%9.1F"), 0.0 - discount)},
         {QStringLiteral("[日期]"), QStringLiteral("时间:") + date},
     };
-    QString s = r.footing;
-    // Tokens are replaced in table order, each at every place it appears.
-    for (const auto &[token, value] : tokens)
-        s.replace(token, value);
-    return s;
+    return fillSlipTokens(r.footing, tokens);
 }
 
 } // namespace
@@ -222,25 +300,7 @@
 
 QString renderReceiptLine(const QString &lineTemplate, const ReceiptLine &line, int n, int places)
 {
-    QString out;
-    // The loop stops one character short, so the template's last character is never copied: a
-    // template ending in CR LF loses the LF. An empty template gives an empty line.
-    const qsizetype last = lineTemplate.size() - 1;
-    qsizetype i = 0;
-    while (i < last) {
-        if (lineTemplate[i] != QLatin1Char('[')) {
-            out += lineTemplate[i++];
-            continue;
-        }
-        // Without a closing bracket the rest of the template becomes the token and the loop ends
-        // after it.
-        const qsizetype close = lineTemplate.indexOf(QLatin1Char(']'), i + 1);
-        const QString token = close < 0 ? lineTemplate.mid(i + 1) : lineTemplate.mid(i + 1, close - i - 1);
-        // The width comes from the unfilled token text, blanks included, not from the value.
-        out += fitReceiptToken(fillToken(token, line, n, places), gbkLength(token));
-        i = close < 0 ? lineTemplate.size() : close + 1;
-    }
-    return out;
+    return LineTemplate(lineTemplate).fill(line, n, places);
 }
 
 RenderedReceipt renderReceipt(const ReceiptRequest &request, const ReceiptEnvironment &env)
@@ -252,10 +312,12 @@
         // A test print with positive decimals overrides the environment's setting.
         const int places = request.test && request.decimals > 0 ? request.decimals : env.amountDecimals;
         out.lines = textLines(heading(request));
+        // The template is the same for the whole receipt, so it is read only once.
+        const LineTemplate lineTemplate(request.lineTemplate);
         qint64 pieces = 0;
         int n = 0;
         for (const ReceiptLine &line : *request.lines) {
-            QString text = renderReceiptLine(request.lineTemplate, line, ++n, places);
+            QString text = lineTemplate.fill(line, ++n, places);
             // A template ending in a line break leaves its CR behind, which ends the line anyway.
             if (text.endsWith(QLatin1Char('\r')))
                 text.chop(1);
